`GetNumericValue` on a number literal returns None for hexadecimal, octal and binary literals, although `IsFloat` rightly treats them as ints. A caller that reads `0x1F` therefore gets the same answer as for `1.5j`, and cannot tell a plain int from a number with no int or float value. Such literals should give their int value, with the prefix letter in either case. Decimal ints, floats, imaginary numbers and malformed text should keep the results they have today. The method should also have a docstring saying what it returns and when it returns None.

The fault is in how `NumberGetNumericValue` turns text into a value. It asks `IsFloat` through the table, picks `PyFloat_Type` or `PyLong_Type`, and calls that type with the token text as its only argument. Called that way, `int` reads a str in base 10. Base 10 does not accept a `0x`, `0o` or `0b` prefix, so the call raises ValueError for every literal written that way.

The error never reaches the caller. The lines after the call clear any exception under `Exception` and return None. That is intended for text that has no int or float value, and the comment there gives `1.5j` as the example. A hexadecimal literal falls into the same branch by accident, because the failure comes from the missing base and not from the text.

The neighbouring function shows that the accident is not a design choice. `NumberIsFloat` looks at the first two characters and returns 0 for `x`, `o` and `b` in either case, before its scan could meet the `E` of `0xE`. So the float test already knows that these literals are ints, and the value reader then fails to read them as ints.

Take `0x1F`. Today `IsFloat` gives 0, `int("0x1F")` raises ValueError, the error is cleared and the result is None. With the base taken from the prefix, the text is read in base 16 and the result is 31. In the same way `0b101` goes from None to 5, and `0o17` goes from None to 15.

The smallest fix might seem to be passing base 0 for every int, since base 0 makes the runtime recognise prefixes itself. I don't want that, because base 0 also applies the source rule against leading zeros. The text `007` gives 7 today, but in base 0 it raises ValueError and would become None. That would swap one wrong None for another, in a case that works now.

So I work out the base explicitly. A small helper, `BaseOfNumber`, returns 16, 8 or 2 for a prefixed text and 10 for anything else. `NumberIsFloat` can then ask whether the base differs from 10 in place of its own list of six letters. With one place that recognises prefixes, the float test and the value reader cannot drift apart on which literals are prefixed.

The helper has to keep the length test that `NumberIsFloat` makes now. A lone `0` has no second character, so reading index 1 must not happen for it. With the test in the helper, `0` yields base 10, the scan finds no point or exponent, and the value is still 0. The order inside `NumberIsFloat` also stays: the imaginary test first, then the prefix, then the scan.

For the conversion itself I use `PyLong_FromUnicodeObject`, which takes a str and a base and accepts a prefix that matches the base. It also allows an underscore straight after the prefix, so `0x_ff` gives 255. I call it only when the base is not 10. Decimal text still goes through the ordinary call to `int`, so nothing about that path changes, including for a str subclass.

One case needs care before the helper may look at characters. A Python subclass can override `IsFloat`, so `NumberGetNumericValue` can get past that call on a node whose `fText` is None. Today `int(None)` raises TypeError, which is cleared, and the result is None. The `PyUnicode_READ_CHAR` and length macros must not touch such an object, so the int reader checks `PyUnicode_Check` first and otherwise calls `int` as before.

The override also keeps its say over the kind of value. If a subclass answers true for `0x1F`, `float` is still called on that text, refuses it, and None comes back as it does today. I leave that alone, because the table call exists precisely so that a subclass decides between the two types.

Malformed prefixed text still gives None. For `0x` with no digits, or `0b12` with a digit outside the base, the conversion raises ValueError, and the existing clearing handles it in the same way as for `int`. Imaginary numbers are unaffected too: `1.5j` has no prefix, so it goes to the plain `int` call, which refuses it. KeyboardInterrupt and SystemExit still pass through.

The None result deserves a statement that Python users can read. `GetNumericValue` is an ordinary `kit::Op` row with no docstring, while the string rows carry theirs in a `kDoc` member on a named struct. I follow that pattern for the number row. The row's name, table member and function stay the same, so only the docstring changes for someone inspecting the method.

Callers will notice that a value which used to be None is now an int. The table's own declaration describes the slot as int, float or None, so this is within what they must already accept. Code that treated None as a sign of a prefixed literal would behave differently, and it is probably worth checking for that, but `IsFloat` never gave such a distinction either.

A test should pin 31 for `0x1F` and `0X1F`, 14 for `0xE`, 15 for `0o17`, 5 for `0b101` and 255 for `0x_ff`, with `IsFloat` false for each of them. Beside those it should hold the results that must not move: 0 for `0`, 7 for `007`, 1.5 for `1.5`, None for `1.5j` and None for a bare `0x`. A subclass that overrides `IsFloat` on a node without text should still get None, which guards the `PyUnicode_Check`.

@@ -10,6 +10,7 @@
 // functions placed in per-class tables by the operation lists, so a call through the table can
 // also reach a Python subclass's override. Failures come back as marker values with a Python
 // exception set: -2 from the float test, the largest Py_UCS4 for a character, null for an object.
+const char kNumberValueDoc[] = " Get int or float instance.  Returns None if the text is neither, as 1.5j ";
 const char kStringPrefixDoc[] = " Get the prefix without the quote. Returns '' if no prefix ";
 const char kStringContentsDoc[] = " Get the text between the quotes as a str instance ";
 const char kStringValueDoc[] = " Get bytes or unicode instance.  Returns None if a f-string ";
@@ -47,6 +48,40 @@
   }
 }
 
+// The base that the prefix of a number names: 16 for 0x, 8 for 0o and 2 for
+// 0b, the letter in either case; 10 for text without such a prefix.
+int BaseOfNumber(PyObject* text) {
+  // A lone "0" has no second character, hence the length test.
+  if (PyUnicode_GET_LENGTH(text) < 2 || PyUnicode_READ_CHAR(text, 0) != '0') return 10;
+  switch (PyUnicode_READ_CHAR(text, 1)) {
+    case 'X':
+    case 'x':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The int that a number's text gives, read in the base of its prefix; null
+// with the runtime's error for text that is no int.
+PyObject* IntOfNumber(PyObject* text) {
+  // An override of IsFloat can let a node without text come this far, so the characters are read
+  // only when there is a str.
+  if (PyUnicode_Check(text)) {
+    const int base = BaseOfNumber(text);
+    // int(text) reads base 10 only and refuses a prefix. Base 0 is not used for all numbers,
+    // because it refuses the leading zeros of 007, which int(text) takes.
+    if (base != 10) return PyLong_FromUnicodeObject(text, base);
+  }
+  return PyObject_CallOneArg(AsObject(&PyLong_Type), text);
+}
+
 // srctools.<name>(text), looked up at each call on the srctools module that
 // the module body imported.
 template <kit::FixedString Name>
@@ -85,12 +120,8 @@
   // float there.
   if (namefacts::IsImaginaryNumber(text)) return 0;
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  // For 0xE the second character 'x' settles the answer before the scan can meet 'E'. A lone "0"
-  // has no second character, hence the length test.
-  if (n >= 2 && PyUnicode_READ_CHAR(text, 0) == '0') {
-    const Py_UCS4 base = PyUnicode_READ_CHAR(text, 1);
-    if (base == 'x' || base == 'X' || base == 'o' || base == 'O' || base == 'b' || base == 'B') return 0;
-  }
+  // For 0xE the prefix settles the answer before the scan can meet 'E'.
+  if (BaseOfNumber(text) != 10) return 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
     if (c == '.' || c == 'e' || c == 'E') return 1;
@@ -98,16 +129,18 @@
   return 0;
 }
 
+// A float where IsFloat says so, else an int read in the base that the prefix
+// names (0x1F is 31); None for text that has no such value.
 PyObject* NumberGetNumericValue(Node* self) {
-  // Asked through the table, so a subclass that overrides IsFloat also decides which type is
-  // called here.
+  // Asked through the table, so a subclass that overrides IsFloat also decides whether the text
+  // is read as a float or as an int here.
   const int is_float = TableOf<NumberLiteralVTable>(self)->IsFloat(self);
   if (is_float < 0) return nullptr;
-  PyObject* type = AsObject(is_float ? &PyFloat_Type : &PyLong_Type);
-  PyObject* value = PyObject_CallOneArg(type, self->fText);
+  PyObject* value =
+      is_float ? PyObject_CallOneArg(AsObject(&PyFloat_Type), self->fText) : IntOfNumber(self->fText);
   // Text that the chosen type refuses gives None: 1.5j is no float by the test above, int("1.5j")
-  // raises ValueError, and that is cleared. KeyboardInterrupt and SystemExit are not under
-  // Exception and still reach the caller.
+  // raises ValueError, and that is cleared, as it is for a prefix without digits (0x).
+  // KeyboardInterrupt and SystemExit are not under Exception and still reach the caller.
   if (!value && PyErr_ExceptionMatches(PyExc_Exception)) {
     PyErr_Clear();
     return kit::NewNone();
@@ -204,9 +237,14 @@
       &gKeywordLiteralType);
 }
 
+// A named struct for its docstring. The plain row serves, since the value may be an int, a float
+// or None.
+struct NumberLiteralGetNumericValueOp
+    : kit::Op<"GetNumericValue", &NumberLiteralVTable::GetNumericValue, NumberGetNumericValue> {
+  static constexpr const char* kDoc = kNumberValueDoc;
+};
 using NumberLiteralOps =
-    NodeOps<kit::Op<"IsFloat", &NumberLiteralVTable::IsFloat, NumberIsFloat>,
-            kit::Op<"GetNumericValue", &NumberLiteralVTable::GetNumericValue, NumberGetNumericValue>>;
+    NodeOps<kit::Op<"IsFloat", &NumberLiteralVTable::IsFloat, NumberIsFloat>, NumberLiteralGetNumericValueOp>;
 
 bool MakeNumberLiteralClass(PyObject* m) {
   return MakeNode<NumberLiteralOps, &gNumberLiteralVTable>(
